Opening a second restyle panel for a style that an open panel has already changed can leave the style changed for good. The second panel takes the changed look for the original one. Its "As it was" and "Its own" buttons bring that changed look back, and so does closing it after the first panel. While several panels are open for one style, these buttons and the closing of any panel should give the look from before the first of them opened, even if that undoes another open panel's changes. A single panel should behave as it does today.

The panel edits a `ButtonCellStyle` that it does not own, and it promises to leave the style as it found it. The constructor fills `former_` from `read(style)`, and `restore()` writes these values back. Both the "As it was" button and the destructor call `restore()`. The header of the factory function makes the same promise: the style is as it was once the panel is gone. So the whole promise depends on `former_` holding the original look.

That is only true when no other panel has touched the style before the constructor runs. `read` copies whatever the style says at that moment and has no means of telling an original value from one that another open panel has put there. Each panel has its own `Fields` member, so two panels for one style can hold two different ideas of how it was.

The left title inset shows the effect. Suppose it is 0 and the user clicks "More" in the first panel, which calls `moveTitle(4)` and so probably sets the inset to 4. A second panel for the same style now records 4. When the first panel goes, its destructor writes 0. When the second panel goes, its destructor writes 4. No panel is left, and the style keeps an inset that it never had of its own.

The bezel has the same problem without any panel being closed. If the first panel has chosen "Tab", a second panel records the `dwk-window-tab` images as `former_.bezelImages`. In that second panel, "Its own" then applies the tab images, although the style began with another bezel. "As it was" does the same for every recorded field, so the user has no way back from within the second panel.

Nothing in the interface rules this situation out. `makeRestylePanel` takes any style by reference, and styles are meant to be shared by many controls. The control page makes a panel for the style of its page. Two panels probably overlap when a page is rebuilt before the old widgets are deleted, or when two pages use one style object. Whether the gallery does either today still has to be checked, but the promise should not depend on it.

The cause is that the record belongs to a panel while the thing it describes belongs to the style. I therefore move the record into a small class of its own, `FormerStyle`, and let the open panels of one style share one instance. `FormerStyle::of(style)` returns the existing record if some panel still holds it, and otherwise makes one from the present values. The first panel thus decides what counts as original, and later ones join it.

To find the record I use a function-local map from the style's address to a `std::weak_ptr`. The panels hold the `std::shared_ptr`, so the record lives exactly as long as one of them does. A strong reference in the map would be wrong, because a panel opened much later would then get the values from the first panel ever made, even if the program has deliberately changed the style in between. With the weak reference, that later panel reads the style afresh.

Using an address as a key needs some care, since a new style can be placed where an old one was. The style outlives its panels, so while a record is alive its key refers to a living object. Once the last panel is gone the entry has expired, and `lock()` gives null for it, so a new style at the same address gets a new record. I also erase expired entries on each call, which keeps the map from collecting dead addresses. Panels are widgets of the main thread, so the map needs no lock.

I consider two simpler remedies. Writing back only the fields that this panel has changed does not help: in the "Tab" example, a second panel that also changes the bezel would still go back to the tab images. Letting only the last panel restore the style does not help by itself either, because the last panel may be the one with the wrong record. The recorded values have to be right first, whatever the order of closing.

With a correct record, there remains the question of what closing one of several panels should do. I keep the destructor writing the values back every time, as it does now, because the promise in the header is made for each panel. This has one visible consequence. If the second panel closes first, the style returns to its original look while the first panel is still open, so the first panel's changes are undone too. Today that order would leave the first panel's changes in place until it closes as well. I accept the difference, since a rule that holds for every closing order is easier to rely on.

With the new code, the inset example gives 0 throughout. The first panel makes the record with a left inset of 0. The second panel finds this record, although the style itself says 4 at that moment. Closing the first panel writes 0, and closing the second writes 0 again. The second write changes nothing, and since setters of a style tell nobody about an equal value, the controls are not notified for it.

Reading and writing back move into `FormerStyle` together, because they have to cover the same seven fields. The writes keep their order and still go through one `StyleEdit`, so observers are told once. One detail becomes simpler: `read` fills `buttonImages` with the bezel images when the style is no `CheckBoxCellStyle`, although `restore()` never uses them in that case. The new constructor leaves the table empty there and fills it only for a check box.

In the panel, `former_` becomes a shared pointer to a constant record, and its three users change accordingly: the "As it was" action, the "Its own" action and the destructor. The destructor still calls `retire()` first. The member is released after the destructor's body, so the record is still valid while its values are written. For a single panel the sequence is the same as before: record at construction, write back at destruction. The file's opening comment describes `former_` as recorded by each panel, so I correct it as well.

A test should open one panel, change the bezel or an inset, open a second panel for the same style, and delete the two in both orders, expecting the original values after each deletion. It should also click "As it was" and "Its own" in the second panel. A further case should delete all panels, set a new value on the style directly, and check that a fresh panel returns to that new value, which shows that the record does not outlive its panels. Finally, two different styles should keep separate records, and a `CheckBoxCellStyle` should get its button images back.

@@ -1,7 +1,8 @@
 /*
  * Adds a panel whose buttons and colour swatches change a ButtonCellStyle in place while the panel
- * is open. It records the style's font, colours, images and title insets in former_ when it is
- * made. "As it was" and the destructor write them back through one StyleEdit. For a
+ * is open. The panels that are open for one style share a FormerStyle: the style's font, colours,
+ * images and title insets from before the first of them was made. "As it was" and the destructor
+ * write them back through one StyleEdit. For a
  * CheckBoxCellStyle, an Images row that switches between box and star images replaces the Bezel
  * row. Each row is a grey label in column 0 and a line of choices in column 1.
  */
@@ -15,6 +16,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <map>
+#include <memory>
 
 namespace gallery {
 namespace {
@@ -57,10 +61,71 @@
     }
 };
 
+/// What a panel can change in a style, as it was before the first of the panels that are open for
+/// that style. They share one record, so that none of them takes the changes of another for the
+/// style's own look. The style outlives the record.
+class FormerStyle final {
+  public:
+    /// The record that the open panels of the style share; a new one when no panel is open.
+    [[nodiscard]] static std::shared_ptr<const FormerStyle> of(ButtonCellStyle& style) {
+        // Only the panels keep a record alive: once the last one is gone, the style may change for
+        // good, and another style may get its address.
+        static std::map<const ButtonCellStyle*, std::weak_ptr<const FormerStyle>> records;
+        std::erase_if(records, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<const FormerStyle>& known = records[&style];
+        std::shared_ptr<const FormerStyle> record = known.lock();
+        if (record == nullptr) {
+            record = std::make_shared<const FormerStyle>(style);
+            known = record;
+        }
+        return record;
+    }
+
+    /// Records the style as it is now. Panels use `of`.
+    explicit FormerStyle(ButtonCellStyle& style)
+        : style_(style),
+          font_(style.font()),
+          textColor_(style.textColor()),
+          highlightedTextColor_(style.highlightedTextColor()),
+          focusRingColor_(style.focusRingColor()),
+          bezelImages_(style.bezelImages()),
+          titleEdgeInsets_(style.titleEdgeInsets()) {
+        if (const auto* const box = dynamic_cast<const CheckBoxCellStyle*>(&style)) {
+            buttonImages_ = box->buttonImages();
+        }
+    }
+
+    [[nodiscard]] const driftwood::StateImages& bezelImages() const { return bezelImages_; }
+
+    /// Writes everything back into the style.
+    void restore() const {
+        const driftwood::StyleEdit edit(style_); // told once
+        style_.setFont(font_);
+        style_.setTextColor(textColor_);
+        style_.setHighlightedTextColor(highlightedTextColor_);
+        style_.setFocusRingColor(focusRingColor_);
+        style_.setBezelImages(bezelImages_);
+        if (auto* const box = dynamic_cast<CheckBoxCellStyle*>(&style_)) {
+            box->setButtonImages(buttonImages_);
+        }
+        style_.setTitleEdgeInsets(titleEdgeInsets_);
+    }
+
+  private:
+    ButtonCellStyle& style_;
+    driftwood::Font font_;
+    Color textColor_;
+    Color highlightedTextColor_;
+    Color focusRingColor_;
+    driftwood::StateImages bezelImages_;
+    driftwood::StateImages buttonImages_; // only check boxes have them
+    core::EdgeInsets titleEdgeInsets_;
+};
+
 class RestylePanel final : public QWidget, public platform::ActionTarget {
   public:
     explicit RestylePanel(ButtonCellStyle& style)
-        : style_(style), former_(read(style)), grid_(new QGridLayout(this)) {
+        : style_(style), former_(FormerStyle::of(style)), grid_(new QGridLayout(this)) {
         grid_->setContentsMargins(0, 0, 0, 0);
         grid_->setHorizontalSpacing(8);
         grid_->setVerticalSpacing(8);
@@ -88,7 +153,7 @@
         }
         addRow("Room left of the title",
                {{"Less", [this] { moveTitle(-4); }}, {"More", [this] { moveTitle(4); }}});
-        addRow("", {{"As it was", [this] { restore(); }}});
+        addRow("", {{"As it was", [this] { former_->restore(); }}});
         // columnCount is one past the last used column, so the stretch goes beyond the choices and
         // keeps them at the left.
         grid_->setColumnStretch(grid_->columnCount(), 1);
@@ -96,49 +161,15 @@
     ~RestylePanel() override {
         retire();
         // Puts the style back so that it does not keep the panel's changes after the panel is
-        // gone.
-        restore();
+        // gone. Changes of other open panels are undone with them.
+        former_->restore();
     }
 
   private:
-    /// What the panel can change.
-    struct Fields {
-        driftwood::Font font;
-        Color textColor;
-        Color highlightedTextColor;
-        Color focusRingColor;
-        driftwood::StateImages bezelImages;
-        driftwood::StateImages buttonImages;
-        core::EdgeInsets titleEdgeInsets;
-    };
     struct Choice {
         const char* name;
         std::function<void()> apply;
     };
-
-    static Fields read(const ButtonCellStyle& style) {
-        const auto* const box = dynamic_cast<const CheckBoxCellStyle*>(&style);
-        return {style.font(),
-                style.textColor(),
-                style.highlightedTextColor(),
-                style.focusRingColor(),
-                style.bezelImages(),
-                box != nullptr ? box->buttonImages() : style.bezelImages(),
-                style.titleEdgeInsets()};
-    }
-
-    void restore() {
-        const driftwood::StyleEdit edit(style_); // told once
-        style_.setFont(former_.font);
-        style_.setTextColor(former_.textColor);
-        style_.setHighlightedTextColor(former_.highlightedTextColor);
-        style_.setFocusRingColor(former_.focusRingColor);
-        style_.setBezelImages(former_.bezelImages);
-        if (auto* const box = dynamic_cast<CheckBoxCellStyle*>(&style_)) {
-            box->setButtonImages(former_.buttonImages);
-        }
-        style_.setTitleEdgeInsets(former_.titleEdgeInsets);
-    }
 
     QHBoxLayout& addRow(const char* name) {
         // Each call starts a new row below the ones already in the grid.
@@ -178,7 +209,7 @@
 
     void addBezels() {
         addRow("Bezel",
-               {{"Its own", [this] { style_.setBezelImages(former_.bezelImages); }},
+               {{"Its own", [this] { style_.setBezelImages(former_->bezelImages()); }},
                 {"Push", [this] { style_.setBezelImages(ButtonCellStyle().bezelImages()); }},
                 {"Tab", [this] {
                      style_.setBezelImages({{State::default_, "dwk-window-tab"},
@@ -207,7 +238,7 @@
     }
 
     ButtonCellStyle& style_;
-    Fields former_;
+    std::shared_ptr<const FormerStyle> former_; // shared with the style's other open panels
     QGridLayout* grid_;
 };
 
